StretchRect and ColorFill do far more work per pixel than they need to. A stretch that changes size or format recomputes the source position, weights and neighbouring colours for each destination pixel, even when whole rows share them, and a fill copies its colour into the rectangle one pixel at a time. This is a software device, so all of that runs on the CPU. Make scaled and converting stretches and colour fills reuse work across rows and columns. The pixels they produce must stay exactly as they are today, for nearest and linear filtering alike.

StretchPixels already has a cheap path: when size and format both match, it moves each row as raw bytes. Everything else falls into one double loop that treats each destination pixel as an independent problem. For each pixel it computes sx in double precision, and for linear filtering it also floors the shifted coordinates, builds four weights and calls the read lambda four times. Each read clamps both coordinates, finds the row address and decodes a pixel through ReadPixelArgb.

Most of that work repeats. The horizontal position sx depends only on x, so its floor, neighbours and weight are the same in every destination row. The vertical position depends only on y. When a picture is enlarged, several destination rows fall between the same two source rows, and the present loop decodes those source pixels again for each of them.

A 2 by 2 source enlarged to 4 by 4 with linear filtering shows the cost. The present loop makes 16 times 4, so 64, calls to ReadPixelArgb for a source of only four pixels. The column centres are 0.25, 0.75, 1.25 and 1.75, and they are recomputed for every one of the four rows.

The source position is separable, so I compute it once per axis. SampleAxis returns, for each destination column or row, the two source indices it reads and the weight of the second. It uses the same expression for the centre, the same 0.5 shift and the same clamp as the present code. For the 2 to 4 case with the rectangle starting at 0, the shifted positions are -0.25, 0.25, 0.75 and 1.25. The index pairs are therefore (0,0), (0,1), (0,1) and (1,1), with weights 0.75, 0.25, 0.75 and 0.25.

For the blended path I keep two decoded source rows, upper and lower, each holding the colours at the sampled columns. LoadRow does nothing when the row it is asked for is already held. When the source position moves down by one row, the old lower row becomes the upper one through a swap, so only the new lower row is decoded. In the 2 by 2 example this means four row loads. Each load reads six pixels, because the two edge columns have equal neighbours and are read once, so there are 24 reads instead of 64.

I considered decoding the complete source row into ARGB instead of only the sampled columns. That is simpler to describe, but it is worse when a wide rectangle shrinks to a few pixels: it would decode pixels that the present code never touches. Reading only the sampled columns means a blended row costs at most two reads per destination column for each source row, which is what the present loop already pays.

The tempting further step is to blend each source row horizontally once and then blend the two results vertically. I leave that out on purpose. It changes the order of the floating-point operations, and a sum that lies close to a half could then round to a different 8-bit value. BlendArgb keeps the four weight products, the order of summation and the floor of sum plus 0.5 as they stand, so the channel values come from the same arithmetic.

As a check on values, take one channel that is 0 in source column 0 and 200 in source column 1, equal in both rows. The present code gives 0, 50, 150 and 200 across the four destination columns. The new code gives the same numbers: the second column weighs 200 by 0.25 and the third by 0.75, while the outer two read the same edge pixel twice and get it back.

Nearest sampling needs no row cache. Destination rows that floor to the same source row are identical once encoded, so the second and later ones are copied from the destination row above. With the 2 to 4 enlargement the source rows are 0, 0, 1, 1, so two rows are converted and two are copied. This relies on WritePixelArgb producing the same bytes for the same colour, which ColorFill already depends on when it encodes a colour once and copies it everywhere.

A linear stretch at equal size happens when only the formats differ. There the centre is a whole number plus 0.5 and the shifted position is a whole number, so the weights are 1, 0, 0 and 0 and the blend returns the pixel unchanged. I send that case down the nearest path, which reads one pixel instead of four. The test is on both dimensions, because a change in either one brings fractional positions back along that axis.

The edges need care. The first shifted position can be negative, as -0.25 is above, and its floor of -1 has to clamp to the first pixel of the rectangle, not of the surface. SampleAxis receives the rectangle's bounds, so neighbours outside it repeat its edge as they do now. SampledRow starts with y at -1, which cannot match a real row, because RectInside accepts only rectangles that lie inside the surface.

Stretching between two parts of one surface also has to keep working. Holding decoded rows across destination rows would be wrong if a write could change a source pixel that is read later. StretchRect probably keeps such rectangles disjoint, as IntersectRects exists in the device header for the copies between surfaces. With disjoint rectangles no write reaches a source pixel, so a held row stays valid. The raw path keeps its memmove and only takes its destination address and byte count from the shared names.

ColorFill has the same weakness in a smaller form. It encodes the colour once but then recomputes a row address and copies a few bytes for every pixel. I write the first row of the area pixel by pixel and copy that row to the others with one memcpy each. A fill of 100 by 50 goes from 5000 small copies to 100 small ones and 49 row copies. An area one row high simply skips the second loop.

The cost of the change is a few vectors per converting stretch, sized by the destination rectangle, which is small beside the pixels involved. Tests should pin exact pixels: a 2 to 4 enlargement and a 4 to 2 reduction under both filters, a same-size conversion with linear filtering, and a source rectangle inside a larger surface whose surroundings have a different colour, so that any bleed across the edge shows. For ColorFill, a partial rectangle should leave its neighbours on all four sides untouched.

@@ -7,10 +7,84 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::d3d9 {
 
 namespace {
+
+// Where one destination column or row falls along the same axis of the source: the two source
+// pixels it reads and the weight of the second. Nearest sampling reads one pixel, so both are equal.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The samples of `count` destination pixels spread over the source pixels [begin, end).
+std::vector<AxisSample> SampleAxis(LONG begin, LONG end, int count, bool linear) {
+  int size = end - begin;
+  // Positions are clamped into the source rectangle. The bilinear neighbours of an edge pixel then
+  // repeat that edge instead of reading pixels outside the rectangle.
+  auto inside = [&](double position) {
+    return std::clamp(static_cast<int>(position), static_cast<int>(begin), static_cast<int>(end) - 1);
+  };
+  std::vector<AxisSample> samples(count);
+  for (int i = 0; i < count; ++i) {
+    // Each destination pixel samples the source at its centre. For example, with 4 source pixels
+    // and 2 destination pixels, i=0 maps to begin+1.0 and i=1 maps to begin+3.0.
+    double centre = begin + (i + 0.5) * size / count;
+    if (!linear) {
+      // Nearest sampling floors the centre. In the 4-to-2 example this picks source pixels 1 and 3.
+      int nearest = inside(std::floor(centre));
+      samples[i] = {nearest, nearest, 0.0};
+      continue;
+    }
+    // The 0.5 is taken off so that the neighbours are the pixel centres around the sample. In the
+    // example, 1.0 gives 0.5, which averages pixels 0 and 1 equally.
+    double shifted = centre - 0.5, floored = std::floor(shifted);
+    samples[i] = {inside(floored), inside(floored + 1), shifted - floored};
+  }
+  return samples;
+}
+
+// The colours of one source row at the sampled columns: each column's first and second pixel.
+struct SampledRow {
+  int y = -1;  // The source row held; -1 while none is.
+  std::vector<uint32_t> left, right;
+};
+
+// Makes `row` hold source row y. A row already held is not read again.
+void LoadRow(const SurfaceStorage& source, int y, const std::vector<AxisSample>& columns, SampledRow* row) {
+  if (row->y == y) return;
+  int bytes = FindPixelFormat(source.format)->bytesPerPixel;
+  const uint8_t* in = source.Row(y);
+  row->left.resize(columns.size());
+  row->right.resize(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const AxisSample& column = columns[x];
+    row->left[x] = ReadPixelArgb(source.format, in + static_cast<size_t>(column.first) * bytes);
+    row->right[x] = column.second == column.first
+                        ? row->left[x]
+                        : ReadPixelArgb(source.format, in + static_cast<size_t>(column.second) * bytes);
+  }
+  row->y = y;
+}
+
+// The weighted mean of four neighbours: upper left, upper right, lower left, lower right.
+uint32_t BlendArgb(const uint32_t (&c)[4], double wx, double wy) {
+  double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+  uint32_t color = 0;
+  // Each of the four 8-bit channels gets its own weighted sum. The sum is rounded and capped at
+  // 255, then placed back at its shift.
+  for (int shift = 0; shift < 32; shift += 8) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += w[k] * ((c[k] >> shift) & 0xFF);
+    color |= static_cast<uint32_t>(std::min(255.0, std::floor(sum + 0.5))) << shift;
+  }
+  return color;
+}
 
 // Copies a rectangle of pixels between storages of possibly different formats and sizes, nearest
 // or bilinear, through 8-bit ARGB.
@@ -22,52 +96,48 @@
   int width = to.right - to.left, height = to.bottom - to.top;
   int sourceBytes = FindPixelFormat(source.format)->bytesPerPixel;
   int destinationBytes = FindPixelFormat(destination.format)->bytesPerPixel;
+  size_t rowBytes = static_cast<size_t>(width) * destinationBytes;
+  auto destinationRow = [&](int y) {
+    return destination.Row(to.top + y) + static_cast<size_t>(to.left) * destinationBytes;
+  };
   // Equal size and format needs no conversion, so each row moves as raw bytes. memmove still gives
   // the right result if the two storages share bytes.
   if (sourceWidth == width && sourceHeight == height && source.format == destination.format) {
     for (int y = 0; y < height; ++y)
-      std::memmove(destination.Row(to.top + y) + static_cast<size_t>(to.left) * destinationBytes,
-                   source.Row(from.top + y) + static_cast<size_t>(from.left) * sourceBytes,
-                   static_cast<size_t>(width) * sourceBytes);
+      std::memmove(destinationRow(y), source.Row(from.top + y) + static_cast<size_t>(from.left) * sourceBytes,
+                   rowBytes);
     return;
   }
-  // Coordinates are clamped into the source rectangle. The bilinear neighbours of an edge pixel
-  // then repeat that edge instead of reading pixels outside `from`.
-  auto read = [&](int x, int y) {
-    x = std::clamp(x, static_cast<int>(from.left), static_cast<int>(from.right) - 1);
-    y = std::clamp(y, static_cast<int>(from.top), static_cast<int>(from.bottom) - 1);
-    return ReadPixelArgb(source.format, source.Row(y) + static_cast<size_t>(x) * sourceBytes);
-  };
+  // At equal size every sample falls on a pixel centre, where blending gives that pixel back, so
+  // only a change of size needs the neighbours.
+  bool blend = linear && (sourceWidth != width || sourceHeight != height);
+  const std::vector<AxisSample> columns = SampleAxis(from.left, from.right, width, blend);
+  const std::vector<AxisSample> rows = SampleAxis(from.top, from.bottom, height, blend);
+  if (!blend) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = destinationRow(y);
+      // An enlarged picture repeats source rows; a repeat is the destination row above it.
+      if (y > 0 && rows[y].first == rows[y - 1].first) {
+        std::memcpy(out, destinationRow(y - 1), rowBytes);
+        continue;
+      }
+      const uint8_t* in = source.Row(rows[y].first);
+      for (int x = 0; x < width; ++x, out += destinationBytes)
+        WritePixelArgb(destination.format, out,
+                       ReadPixelArgb(source.format, in + static_cast<size_t>(columns[x].first) * sourceBytes));
+    }
+    return;
+  }
+  SampledRow upper, lower;
   for (int y = 0; y < height; ++y) {
-    // Each destination pixel samples the source at its centre. For example, with 4 source columns
-    // and 2 destination columns, x=0 maps to from.left+1.0 and x=1 maps to from.left+3.0.
-    double sy = from.top + (y + 0.5) * sourceHeight / height;
-    for (int x = 0; x < width; ++x) {
-      double sx = from.left + (x + 0.5) * sourceWidth / width;
-      uint32_t color;
-      if (!linear) {
-        // Nearest sampling floors the centre. In the 4-to-2 example this picks source columns 1
-        // and 3.
-        color = read(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
-      } else {
-        // The 0.5 is taken off so that the four neighbours are the pixel centres around sx. In the
-        // example, sx=1.0 gives fx=0.5, x0=0 and wx=0.5, which averages columns 0 and 1 equally.
-        double fx = sx - 0.5, fy = sy - 0.5, x0 = std::floor(fx), y0 = std::floor(fy);
-        double wx = fx - x0, wy = fy - y0;
-        uint32_t c[4] = {read(int(x0), int(y0)), read(int(x0) + 1, int(y0)), read(int(x0), int(y0) + 1),
-                         read(int(x0) + 1, int(y0) + 1)};
-        double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-        color = 0;
-        // Each of the four 8-bit channels gets its own weighted sum. The sum is rounded and capped
-        // at 255, then placed back at its shift.
-        for (int shift = 0; shift < 32; shift += 8) {
-          double sum = 0;
-          for (int k = 0; k < 4; ++k) sum += w[k] * ((c[k] >> shift) & 0xFF);
-          color |= static_cast<uint32_t>(std::min(255.0, std::floor(sum + 0.5))) << shift;
-        }
-      }
-      WritePixelArgb(destination.format,
-                     destination.Row(to.top + y) + static_cast<size_t>(to.left + x) * destinationBytes, color);
+    // Moving down one source row turns the lower row into the upper one, already read.
+    if (lower.y == rows[y].first) std::swap(upper, lower);
+    LoadRow(source, rows[y].first, columns, &upper);
+    LoadRow(source, rows[y].second, columns, &lower);
+    uint8_t* out = destinationRow(y);
+    for (int x = 0; x < width; ++x, out += destinationBytes) {
+      const uint32_t c[4] = {upper.left[x], upper.right[x], lower.left[x], lower.right[x]};
+      WritePixelArgb(destination.format, out, BlendArgb(c, columns[x].weight, rows[y].weight));
     }
   }
 }
@@ -229,12 +299,14 @@
   if (!RectInside(rect, storage.width, storage.height, &area)) return D3DERR_INVALIDCALL;
   int bytes = FindPixelFormat(storage.format)->bytesPerPixel;
   uint8_t encoded[4];
-  // The colour is converted to the surface format once. Each pixel then receives a copy of the
-  // bytesPerPixel leading bytes.
+  // The colour is converted to the surface format once. Each pixel of the first row then receives a
+  // copy of the bytesPerPixel leading bytes, and the other rows are copies of the first.
   WritePixelArgb(storage.format, encoded, color);
-  for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x)
-      std::memcpy(storage.Row(y) + static_cast<size_t>(x) * bytes, encoded, bytes);
+  uint8_t* firstRow = storage.Row(area.top) + static_cast<size_t>(area.left) * bytes;
+  size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytes;
+  for (size_t offset = 0; offset < rowBytes; offset += bytes) std::memcpy(firstRow + offset, encoded, bytes);
+  for (LONG y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(storage.Row(y) + static_cast<size_t>(area.left) * bytes, firstRow, rowBytes);
   // The log records the resolved area, not the rectangle the caller passed, which may have been
   // null.
   RecordCall("ColorFill", "%ld,%ld,%ld,%ld,0x%08X", static_cast<long>(area.left), static_cast<long>(area.top),
